Several table type tests check less than they seem to. The wide table test compares the contents of only four loaded rows. The FORMAT test has one loaded row, whose day cannot be mistaken for a month, and reads only the first recorded error. After a `--quiet` run nothing checks which row is in `ORDERS`, and after a failed run only the number of rows is checked.

Please have these tests check the actual contents: all loaded rows of the wide table, a day-first date that is also valid month first, the complete list of error codes, and the exact `ORDERS` rows. A load that keeps or stores the wrong data should not pass.

These tests run a load and then read the SQLite file back, so they are only as strong as what they read. In several places they read a count, a single value or a small sample, and a load that stores the wrong thing could still satisfy them. I want the checks to name the expected rows, without changing what the program is asked to do beyond one extra CSV row.

The clearest gap is the `--quiet` run. Before it, `ORDERS` holds the single row 9, and the quiet load brings row 10. The test checks that the exit code is 0 and that the notice is hidden, and then the next run must report that the table holds 1 row. That number is 1 whether the quiet load replaced row 9 with row 10 or did nothing at all. The comment says that the load still replaces the table, but no check tells the two outcomes apart.

Comparing the contents settles it. After the quiet run the table must be exactly `{"10", "2027-01-02"}`; if row 9 were still there, the present checks would pass and the new one would fail. The run after it has no exit code check, so I add one, and I compare its result with `{"11", "2027-01-03"}`. The check on the singular notice stays as it is.

The failed run without a `CreateTable` has the same weakness. It expects `COUNT(*)` to be `"2"`, which shows that two rows exist but not that they are the old ones. Comparing both rows with their dates, 2026-12-24 and 2026-12-25, implies the count and also proves that the earlier data survived. Replacing the count therefore loosens nothing.

The wide table test compares rows 1, 2, 59 and 150 only. Row 12, the first whose date falls in January, and row 24, the first with the hour 00, are never compared, so an error limited to such values would only be noticed if it also changed the number of rows. The expected text already comes from `stored(row)`, which works for any row number, so going through 1 to `wideRows` needs no new expectations. The loop has to skip `badDateRow` and `badTimestampRow`, because those rows are not in the table and the size assertion would stop the test at row 7.

I considered just adding a few more numbers to the list of four. That would again depend on somebody picking the right ones, and the full range is only 148 loaded rows. The price is one small query per row and, if a whole column type breaks, a long failure output. I accept that, since `SCOPED_TRACE(row)` and the column name still identify each mismatch.

In the FORMAT test, row 1 uses 24.12.2026. A reader that took the month first would find month 24 and reject the value, so that row does detect a swap, but only through a rejection. A value such as 05.06.2027 is valid in both orders and would be stored silently as the wrong day. I add row 3 with that date and the timestamp 07/08/2027 09:10:11. With `DD.MM.YYYY` and `DD/MM/YYYY HH:MI:SS` it must be stored as 2027-06-05 and 2027-08-07 09:10:11, whereas month first would give 2027-05-06 and 2027-07-08. Row 3 also follows the rejected row 2, so the test now shows that loading goes on after a rejection.

The error code in `F_e1` is read through `one`, which returns the first value of the result. If the table also held an error for row 1 or row 3 in a later position, `"2666"` would still come back first and the check would pass. Comparing the complete result with a single row `{"2666"}` rules that out. The exit code remains `rowsLeftOut`, because row 2 is still the only row with an impossible date.

To keep these comparisons short I put two small helpers next to `one` in the fixture: one that returns a whole result, and one that returns `ORDERS` sorted by `ID`. SQL promises no order without `ORDER BY`, which starts to matter as soon as two rows are compared, so the FORMAT query gets one as well. An alias for the nested vector type keeps the expected values readable. I leave the shared end-to-end header alone, because its `query` already returns everything that is needed here, including a row with the SQL error text if a statement cannot be prepared.

Each new expectation follows from the CSV text and the column types or formats that the tests already use, so I expect the program to satisfy them as it stands. The existing checks on messages and their order, and on the number of rows in the wide table, stay in place. What the tests should now pin down is the identity of the data after a load: the right rows with the right values, and the old rows untouched when a run fails.

@@ -47,6 +47,14 @@
     }
     // The value comes back as text, so counts are compared with strings such as "2".
     std::string one(const std::string& sql) { return scalar(ws.db(), sql); }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // The whole result, where one() gives only its first value. A query that can return more than
+    // one row needs an ORDER BY, because the rows are compared in sequence.
+    Rows rows(const std::string& sql) { return query(ws.db(), sql); }
+    // All of ORDERS in key order. A count cannot tell the rows of one run from those of another, so
+    // the tests that load this table more than once compare its contents.
+    Rows orders() { return rows("SELECT ID, ORDERED FROM ORDERS ORDER BY ID"); }
 };
 
 // Column i (from 1) of the wide table: its type, its CSV value in row r, and
@@ -129,9 +137,11 @@
     ASSERT_EQ(r.exitCode, rowsLeftOut) << r.err.toStdString();
 
     EXPECT_EQ(one("SELECT COUNT(*) FROM W"), std::to_string(wideRows - 2));
-    // The first and last rows and two between them, none of them a rejected one. Row 59 also
-    // reaches the highest seconds value, 59 % 60.
-    for (int row : {1, 2, 59, 150}) {
+    // Every loaded row, because a value can go wrong in some rows only: row 12 is the first with a
+    // date in January, row 24 the first with the hour 00, and row 59 reaches the highest seconds
+    // value, 59 % 60. The two rejected rows are not in the table and have their own checks below.
+    for (int row = 1; row <= wideRows; ++row) {
+        if (row == badDateRow || row == badTimestampRow) continue;
         SCOPED_TRACE(row);
         QByteArray select = "SELECT ";
         for (int c = 2; c <= wideColumns; ++c)
@@ -172,16 +182,20 @@
         "<CreateTable>CREATE TABLE F (ID INTEGER, D DATE, TS TIMESTAMP(0))</CreateTable>"
         "<Definitions><Def name='D' len='10'/><Def name='TS' len='19'/></Definitions>";
     // Row 2 has a valid timestamp, but April has 30 days, so its date alone sends it to the error
-    // table.
-    const Result r =
-        load("tableName='F'", children,
-             "ID:int,D,TS\n1,24.12.2026,24/12/2026 13:45:00\n2,31.04.2026,01/01/2027 00:00:00\n");
+    // table. Row 3 follows the rejected one, and its dates are valid month first as well, so a
+    // reader that swapped day and month would load it without an error but with other dates.
+    const Result r = load("tableName='F'", children,
+                          "ID:int,D,TS\n"
+                          "1,24.12.2026,24/12/2026 13:45:00\n"
+                          "2,31.04.2026,01/01/2027 00:00:00\n"
+                          "3,05.06.2027,07/08/2027 09:10:11\n");
     ASSERT_EQ(r.exitCode, rowsLeftOut) << r.err.toStdString();
-    EXPECT_EQ(query(ws.db(), "SELECT ID, D, TS FROM F"),
-              (std::vector<std::vector<std::string>>{{"1", "2026-12-24", "2026-12-24 13:45:00"}}));
+    EXPECT_EQ(rows("SELECT ID, D, TS FROM F ORDER BY ID"),
+              (Rows{{"1", "2026-12-24", "2026-12-24 13:45:00"},
+                    {"3", "2027-06-05", "2027-08-07 09:10:11"}}));
     // The script names its own error tables, so the code is looked up in F_e1 and not under the
-    // default name.
-    EXPECT_EQ(one("SELECT ErrorCode FROM F_e1"), "2666");
+    // default name. The whole result is compared, so an error for row 1 or 3 would show as well.
+    EXPECT_EQ(rows("SELECT ErrorCode FROM F_e1"), (Rows{{"2666"}}));
 }
 
 const QByteArray ordersTable =
@@ -204,8 +218,7 @@
     EXPECT_LT(second.err.indexOf(notice), second.err.indexOf("Records in Brevanto"))
         << second.err.toStdString();
     // Row 9 alone remains, which shows that the three old rows were replaced and not added to.
-    EXPECT_EQ(query(ws.db(), "SELECT ID, ORDERED FROM ORDERS"),
-              (std::vector<std::vector<std::string>>{{"9", "2027-01-01"}}));
+    EXPECT_EQ(orders(), (Rows{{"9", "2027-01-01"}}));
 
     // --quiet hides the notice but the load still replaces the table, so the next run finds one
     // row and must use the singular.
@@ -213,11 +226,16 @@
         load("tableName='ORDERS'", ordersTable, "ID:int,ORDERED\n10,2027-01-02\n", {"--quiet"});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
     EXPECT_FALSE(quiet.err.contains("this load replaces it")) << quiet.err.toStdString();
+    // The table held one row before the quiet run too, so the count in the next notice would be
+    // the same if that run had loaded nothing. Only the contents show the replacement.
+    EXPECT_EQ(orders(), (Rows{{"10", "2027-01-02"}}));
     const Result single =
         load("tableName='ORDERS'", ordersTable, "ID:int,ORDERED\n11,2027-01-03\n");
+    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
     EXPECT_TRUE(
         single.err.contains("info: the table \"ORDERS\" holds 1 row; this load replaces it\n"))
         << single.err.toStdString();
+    EXPECT_EQ(orders(), (Rows{{"11", "2027-01-03"}}));
 }
 
 TEST_F(TableTypes, AnEmptyCreateTableIsSaidToLoseTheTableAndTheStandInKeepsIt) {
@@ -239,7 +257,8 @@
     EXPECT_GE(warning, 0) << r.err.toStdString();
     EXPECT_LT(warning, r.err.indexOf("this load replaces it")) << r.err.toStdString();
     // The stand-in's job is one transaction: the failed run dropped nothing.
-    EXPECT_EQ(one("SELECT COUNT(*) FROM ORDERS"), "2");
+    // Both rows of the first load are there with their dates, and the failed run added none.
+    EXPECT_EQ(orders(), (Rows{{"1", "2026-12-24"}, {"2", "2026-12-25"}}));
 }
 
 TEST_F(TableTypes, NamesOverTheirLimitOf128CharactersFailWithTeradatasCode) {
